ThickLine draws round ends that do not fit the line they close. Each end is a disc whose centre and radius are rounded to whole pixels, so at width 9 the ends are thicker than the body and sit slightly off its axis, which shows as knobs on the card pictures. The ends should be exactly as thick as the line and follow fractional end points. Horizontal and vertical lines of one width should be equally thick. A line whose two ends coincide should give a round dot, and a width of zero or less should draw nothing. Polygons and rounded boxes must look as they do now.

ThickLine builds its shape from two kinds of parts. The body is a quadrilateral whose long sides lie width / 2 on either side of the axis, and it goes to FillPolygon with its exact coordinates. The ends are two calls of img.Disk, which takes integers, so the centre passes through std::lround and so does the radius. The body therefore follows the requested geometry, while the ends follow a rounded copy of it.

The radius is the most visible part of the problem. For width 9, half the width is 4.5, and std::lround rounds halves away from zero, so rad becomes 5. A disc of radius 5 is meant for a line of about width 10 or 11, not 9. The card sets draw two crossing white lines of exactly this width, so the mismatch ends up in the generated pictures.

The centre is the second part. FillPolygon samples each row at y + 0.5, which means that coordinate 20 is the boundary between rows 19 and 20. Disk treats 20 as the pixel itself. Even with a fitting radius, the disc would sit half a pixel lower and further right than the body, and a fractional end point such as 10.4 would move the disc again, because it is rounded to 10.

Take a horizontal line from (10, 20) to (30, 20) with width 9. Its body spans heights 15.5 to 24.5. The crossing test accepts a row centre equal to the upper bound of that range at 15.5 but rejects one at 24.5, so the body fills rows 15 to 23, nine rows. The ends are discs of radius 5 around pixel row 20, which presumably reach rows 15 to 25. The ends then stick out two rows below the body.

Width 1 on the same axis shows it more strongly. The body covers heights 19.5 to 20.5 and fills row 19 alone. Half the width is 0.5, which std::lround turns into 1, so both ends become discs of radius 1 around row 20. Those probably cover rows 19 to 21, which puts a small blob at each end of a hairline.

Rounding the radius down instead of to nearest would not solve this. At width 9 it would give 4, and the centres would still be half a pixel off. No integer radius and integer centre can describe a circle of radius 4.5 around a pixel corner. Approximating the ends with many-sided polygons and passing them to FillPolygon would work roughly, but it needs a segment count to tune and paints the overlap several times.

I prefer to treat the line as one shape. A quadrilateral with a disc of radius width / 2 at each end is convex, so each pixel row meets it in a single interval. For every row I can collect the crossings of the four body edges and the chord of each disc, keep the smallest and the largest x, and draw one HLine. Because the shape is convex, the stretch between those two extremes cannot contain a gap.

Two pieces of the required arithmetic already exist in this code. FillPolygon has the half-open edge test with its interpolation, and RoundBox computes half a chord from a radius and a distance. I move each into a small helper, EdgeCrossing and HalfChord, and let the old places call them. The expressions stay the same, so the crossings that FillPolygon sorts and the inset that RoundBox rounds keep their values. With r = 3 and distance 2.5, HalfChord still gives about 1.66.

The bounds need one consistent rule. EdgeCrossing includes the upper end of an edge and excludes the lower one, so IncludeDisc does the same: it accepts a row when dy is at least -r and less than r. For columns I take a pixel when its centre is at or right of the left limit and strictly left of the right limit. Rounding both limits with std::ceil(x - 0.5) expresses this, with the right one exclusive.

That column rule also settles the thickness of vertical lines. A vertical line at x = 20 with width 9 has limits 15.5 and 24.5, which gives columns 15 to 23, nine of them, matching the nine rows of the horizontal case. FillPolygon probably counts a centre that lies exactly on the right-hand crossing, which would make the present body ten columns wide; that still has to be checked. I leave its span rounding alone, since other shapes depend on it.

Going back to the horizontal example, the new code also fills rows 15 to 23. In row 20 the centre is 0.5 from the axis, the half chord is the square root of 20, about 4.47, and the limits are about 5.53 and 34.47. The row is drawn from column 6 to column 33. In row 15 the discs touch at a single point, so the body edges alone decide and columns 10 to 29 are filled. No row lies outside the body's nine. At width 1, row 19 is filled from 10 to 29 and nothing else.

A line of zero length currently returns at the len test, although its two ends are round and would be a dot. In the new form the body is simply left empty in that case, which also avoids dividing by len, and the discs remain. With width 9 at (10, 20), row 20 covers columns 6 to 13. A width of zero or less has no area, so I return before anything else. Today a negative width still yields a quadrilateral with its sides swapped, which is hardly intended.

Two numeric details need care. A row that meets no part leaves the span at its infinite starting values, and converting infinity to int is undefined, so the loop has to skip a row when right is not greater than left before it rounds anything. HalfChord clamps its argument at 0.0, because at the very rim a rounding error could make the difference slightly negative and the square root would be NaN. Widths below 1 now get small round ends as well, where the rounded radius was 0 before.

A test should draw onto a blank picture and count pixels. The horizontal width 9 line should touch exactly rows 15 to 23, and the vertical one exactly nine columns. Further cases are the width 1 line without blobs, the dot for coinciding ends, an untouched picture for width 0, and the same result when the two end points are swapped on these straight lines. A polygon and a rounded box compared with their present pixels would pin down that the shared helpers change nothing there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mkdata
 {
@@ -45,6 +46,53 @@
     return img;
 }
 
+namespace
+{
+// The stretch of one pixel row that a convex shape covers, grown point by point. It starts out
+// empty, with right below left.
+struct RowSpan
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void Include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Sets x to the place where the edge from a to b crosses height cy; false when it does not.
+bool EdgeCrossing(const PointF& a, const PointF& b, double cy, double& x)
+{
+    // The half-open test counts a shared vertex once and never accepts a horizontal edge
+    // (a.y == b.y), so the division below is never by zero.
+    if (!((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy)))
+        return false;
+    x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+    return true;
+}
+
+// Half the width of a circle of radius r at the distance dy from its centre.
+double HalfChord(double r, double dy)
+{
+    // Rounding must not push the difference below zero at the rim.
+    return std::sqrt(std::max(0.0, r * r - dy * dy));
+}
+
+// Adds what a disc of radius r around c covers at height cy.
+void IncludeDisc(RowSpan& span, const PointF& c, double r, double cy)
+{
+    const double dy = cy - c.y;
+    // Half-open like EdgeCrossing: the top of the disc counts, the bottom does not.
+    if (dy < -r || dy >= r)
+        return;
+    const double half = HalfChord(r, dy);
+    span.Include(c.x - half);
+    span.Include(c.x + half);
+}
+} // namespace
+
 void FillPolygon(KWOImage& img, const std::vector<PointF>& pts, unsigned colour)
 {
     // Fewer than three points enclose no area.
@@ -64,12 +112,9 @@
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i)
         {
-            const PointF& a = pts[i];
-            const PointF& b = pts[(i + 1) % pts.size()];
-            // The half-open test counts a shared vertex once and never accepts a horizontal edge
-            // (a.y == b.y), so the division below is never by zero.
-            if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy))
-                xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
+            double x = 0.0;
+            if (EdgeCrossing(pts[i], pts[(i + 1) % pts.size()], cy, x))
+                xs.push_back(x);
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are taken in pairs (first to second, third to fourth), which gives the
@@ -120,7 +165,7 @@
         {
             // The circle is sampled half a row in. For example r = 3 at row 0: dy = 3, d = sqrt(9
             // − 6.25) ≈ 1.66, rounded to 2, so the inset is 1.
-            const double d = std::sqrt(double(r) * r - double(dy - 0.5) * (dy - 0.5));
+            const double d = HalfChord(r, dy - 0.5);
             inset = r - int(std::lround(d));
         }
         if (w - 2 * inset > 0)
@@ -131,21 +176,45 @@
 void ThickLine(KWOImage& img, double x1, double y1, double x2, double y2, double width,
                unsigned colour)
 {
+    // Half the width is also the radius of the round ends.
+    const double rad = width / 2;
+    if (rad <= 0.0)
+        return;
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0.0)
-        return;
-    // A normal of length width / 2, added and subtracted, gives the quadrilateral's long sides.
-    const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    FillPolygon(img,
-                {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}},
-                colour);
-    // Disks of that radius at both ends round off the caps.
-    const int rad = int(std::lround(width / 2));
-    if (rad > 0)
-    {
-        img.Disk(int(std::lround(x1)), int(std::lround(y1)), rad, colour);
-        img.Disk(int(std::lround(x2)), int(std::lround(y2)), rad, colour);
+    // A line of no length has no body: its two ends make a dot.
+    std::vector<PointF> body;
+    if (len > 0.0)
+    {
+        // A normal of length rad, added and subtracted, gives the quadrilateral's long sides.
+        const double nx = -dy / len * rad, ny = dx / len * rad;
+        body = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
+    }
+    const int first = int(std::floor(std::min(y1, y2) - rad));
+    const int last = int(std::ceil(std::max(y1, y2) + rad));
+    for (int y = first; y <= last; ++y)
+    {
+        // Body and ends together are convex, so each row is one span between the outermost points
+        // found at the row centre.
+        const double cy = y + 0.5;
+        RowSpan span;
+        IncludeDisc(span, {x1, y1}, rad, cy);
+        IncludeDisc(span, {x2, y2}, rad, cy);
+        for (size_t i = 0; i < body.size(); ++i)
+        {
+            double x = 0.0;
+            if (EdgeCrossing(body[i], body[(i + 1) % body.size()], cy, x))
+                span.Include(x);
+        }
+        // An empty span is infinite and must not be cast to int.
+        if (span.right <= span.left)
+            continue;
+        // A pixel centre on the left limit is filled and one on the right limit is not, so a
+        // vertical line is as thick as a horizontal one: limits 15.5 and 24.5 give columns 15 to 23.
+        const int left = int(std::ceil(span.left - 0.5));
+        const int right = int(std::ceil(span.right - 0.5));
+        if (right > left)
+            img.HLine(left, y, unsigned(right - left), colour);
     }
 }
 
